Looking up a correction in the HueSatMap is more work than it should be. Every lookup handles the wrap from the last hue division to the first as a special case, and it works out the full table position separately for each of the four or eight entries it reads. The conversion probably does this for every pixel.

Prepare the table once in build so that hue, saturation and value lookups follow the same simple rule. Corrected colours must stay exactly as they are. Extra memory per table is fine, and a table of more than a billion values may be refused.

The table lookup sits in `interpolate`, which `apply` calls for each XYZ triple. The profile's conversion calls `build` with the dimensions, the two data arrays and the weight, and then calls `hueSatMap.apply(xyz)`, probably once per pixel. Anything that depends only on the table therefore belongs in `build`, and `interpolate` should be left with as little as possible.

Today `interpolate` treats the three axes in three different ways. Hue computes `hFloor`, limits it to `m_hueDivisions - 1` for `hLo`, and then needs a conditional to choose between `hFloor + 1` and 0 for `hHi`. Saturation limits its lower index to `m_saturationDivisions - 2` and adds one for the upper index. Value does the same as saturation, but only when there are at least two value divisions.

The `entry` lambda then turns three indices into a position with the full layout formula, and `plane` calls it four times. With two or more value divisions there are two planes, so the formula is evaluated eight times for one triple. These eight positions differ only by fixed distances: one entry in saturation, one row in hue and one plane in value. The hue wrap is what prevents using those distances directly, because the neighbour of the last hue row lies at the start of the plane instead of one row further on.

The fix I prefer is to remove the wrap from the data. If every value plane is stored with a copy of its row 0 after its last hue row, the upper hue neighbour is always exactly one row away. Hue then has `m_hueDivisions` cells, saturation has `m_saturationDivisions - 1`, and value has `m_valueDivisions - 1`. One small function, `axisCell`, can serve all three: it takes the integer part, limits it to the last cell, and returns the remainder as the fraction.

I could keep the table as it is and only pull the position arithmetic out of the lambda. That would save some multiplications, but the special hue offset would remain, and a reader would still have to check three separate clamping rules. I also consider padding the value axis, so that a table with one value division looks like one with two. I decide against it, because it would make such tables pay for a second plane interpolation that contributes nothing.

Take a table with 6 hue, 2 saturation and 1 value divisions, whose data array holds 36 doubles. Suppose the hue shift at saturation 0 is 10 degrees in row 5 and 20 degrees in row 0. For `hScaled` 5.5 and `sScaled` 0, the present code gets `hLo` 5, `hHi` 0 and `hF` 0.5, reads positions 30 and 0, and returns a shift of 15. In the new layout a row is 6 doubles and the stored table has 42. The cell index is 5 with fraction 0.5, the corner is at position 30 and its neighbour at 36. Position 36 holds the copy of row 0, so the shift is again 15.

The upper end of the hue range needs the same care. At `hScaled` 6.0 the present code limits `hLo` to 5 and gets `hF` 1.0, so it lands on row 0 and returns 20. `axisCell` limits the index to 5 in the same way and returns fraction 1.0, which lands on the copied row and also returns 20. Saturation works alike: with 30 divisions, full saturation gives `sScaled` 29, which becomes index 28 with fraction 1.0, just as `sLo` and `sF` do now.

A single hue division is the smallest case. `apply` sets `hScaled` to 0.0 there, and today both `hLo` and `hHi` are 0. In the stored table the only row is followed by its own copy, so the two hue neighbours are still equal and the fraction is 0. The lookup needs no branch for this. The copy in `build` is also safe here, because the source row ends exactly where the destination begins.

I want the results to be identical, not merely close, so the order of the floating-point operations has to stay. `plane` interpolates in hue first at both saturation entries, then in saturation, and the value interpolation comes last. `interpolatePlane` keeps that order and goes through the same `lerp`. Collecting the eight corners into one weighted sum would be another way to write it, but it could round differently in the last digits, so I leave it alone. The blend of the two tables also keeps its expression, with `w1` weighting `data1`.

In `build`, the choice between blending and using one table moves inside the loop that fills the planes. The case where neither array fits is settled before that, and it still returns false. The branch on `has1` and `has2` is then evaluated per value, which is harmless in code that runs once per table. Writing the planes through a running pointer lets the closing row follow each plane directly, and the blended values are copied for it instead of being computed a second time.

The cost is memory. When only one array fits, `m_table` is currently assigned from it, and `QVector` shares the buffer. In future `build` always makes its own enlarged copy. For dimensions 90, 30 and 1 that is 8190 doubles, compared with 8100 in the profile's array, which is negligible next to an image. The relative overhead is largest with one hue division, where the stored table is twice as big.

The enlargement also affects the size limit. An array that fits has `expected` elements, a number that an `int` can hold, but the enlarged size might not fit in an `int`. I therefore calculate `stored` in 64 bits and return false if it exceeds the `int` maximum. Since the table at most doubles, this can only affect arrays of more than a billion doubles. Camera profiles are read from files of at most 64 MB, so no real profile comes near that. The check comes before the resize, so a refused table leaves `m_table` empty.

The table is private to the class, and the header describes only the arrays passed to `build`, so the layout can change without touching any caller. `isValid` asks only whether the table is empty, which does not depend on the extra row. `m_hueDivisions` keeps the number from the profile, because `apply` uses it to scale the hue. Only the plane stride in `interpolate` adds one to it. The comments on the layout and on the hue scaling need to mention the repeated row, otherwise the next reader would calculate positions with the wrong plane size.

The existing tests already run `apply` on prepared maps, and they should pass without adjustment. A test aimed at this layout should use distinct values in the first and last hue rows and a colour whose hue lies between them. It should do so with at least two value planes, because a wrong plane stride shows up only beyond the first plane. Cases with one hue division, with full saturation, and with only the second array fitting would cover the remaining boundaries. Comparing the results with values worked out from the original arrays pins down the behaviour rather than the storage.

@@ -2,7 +2,9 @@
  * Supplies the colour maths for DNG camera profiles: the fixed XYZ-to-ProPhoto matrix and its
  * inverse, the weight between two calibrations, the blended camera-to-XYZ matrix, tone-curve
  * lookup and the HueSatMap table. kVR_ColorDcpHueSatMap::build blends two tables with one weight
- * and records the divisions; apply then takes an XYZ triple to ProPhoto RGB and HSV, interpolates
+ * and records the divisions; each value plane is stored with its first hue row repeated after the
+ * last, so that a lookup needs no wrap-around. apply then takes an XYZ triple to ProPhoto RGB and
+ * HSV, interpolates
  * a hue shift, saturation scale and value scale from the table, and takes the result back to XYZ.
  * apply does nothing until build has succeeded.
  */
@@ -64,6 +66,29 @@
 double lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// The cell of a table axis that holds a scaled coordinate, and the position within that cell.
+struct AxisCell
+{
+    int index;
+    double fraction;
+};
+
+// The last cell also takes the end of the axis, with fraction 1.
+AxisCell axisCell(double scaled, int cells)
+{
+    const int index = std::min(int(scaled), cells - 1);
+    return {index, scaled - index};
+}
+
+// Interpolates within one value plane, between the entry at corner, the next entry in saturation
+// and the same two entries one hue row further on.
+void interpolatePlane(const double *corner, qint64 rowStride, double hF, double sF, double *out)
+{
+    const double *next = corner + rowStride;
+    for (int n = 0; n < 3; ++n)
+        out[n] = lerp(lerp(corner[n], next[n], hF), lerp(corner[n + 3], next[n + 3], hF), sF);
 }
 
 } // namespace
@@ -180,17 +205,27 @@
     // A table of the wrong size is ignored; when only one fits, it is used alone.
     const bool has1 = !data1.isEmpty() && std::uint64_t(data1.size()) == expected;
     const bool has2 = !data2.isEmpty() && std::uint64_t(data2.size()) == expected;
-    if (has1 && has2) {
-        m_table.resize(data1.size());
-        // w1 weights data1, as in the colour-matrix blend.
-        for (int i = 0; i < data1.size(); ++i)
-            m_table[i] = (1.0 - w1) * data2[i] + w1 * data1[i];
-    } else if (has1) {
-        m_table = data1;
-    } else if (has2) {
-        m_table = data2;
-    } else {
-        return false;
+    if (!has1 && !has2)
+        return false;
+    // Each value plane is stored with one more hue row, a copy of its row 0, so that the last hue
+    // division is followed by its neighbour like any other. Example: dims 90, 30, 1 are stored as
+    // 91 rows of 30 entries, 8190 values.
+    const int rowSize = 3 * dims[1];
+    const int planeSize = rowSize * dims[0];
+    const std::uint64_t stored = expected + std::uint64_t(rowSize) * std::uint64_t(dims[2]);
+    if (stored > std::uint64_t(std::numeric_limits<int>::max()))
+        return false;
+    m_table.resize(int(stored));
+    double *target = m_table.data();
+    for (int k = 0; k < dims[2]; ++k) {
+        for (int at = k * planeSize; at < (k + 1) * planeSize; ++at) {
+            // w1 weights data1, as in the colour-matrix blend.
+            if (has1 && has2)
+                *target++ = (1.0 - w1) * data2[at] + w1 * data1[at];
+            else
+                *target++ = has1 ? data1[at] : data2[at];
+        }
+        target = std::copy(target - planeSize, target - planeSize + rowSize, target);
     }
     m_hueDivisions = dims[0];
     m_saturationDivisions = dims[1];
@@ -203,53 +238,32 @@
                                         double *out) const
 {
     // All scaled coordinates are finite and not negative here.
-    const int hFloor = int(hScaled);
-    // Hue wraps: the last division interpolates towards division 0. Example: 6 divisions and
-    // hScaled 5.5 give hLo 5, hHi 0, hF 0.5.
-    const int hLo = std::min(hFloor, m_hueDivisions - 1);
-    const int hHi = hFloor < m_hueDivisions - 1 ? hFloor + 1 : 0;
-    const double hF = hScaled - hLo;
-
-    // Clamped so that full saturation (sScaled = divisions - 1) uses the last pair with sF = 1.
-    const int sLo = std::min(int(sScaled), m_saturationDivisions - 2);
-    const int sHi = sLo + 1;
-    const double sF = sScaled - sLo;
-
-    int vLo = 0;
-    int vHi = 0;
-    double vF = 0.0;
+    // Hue has as many cells as divisions, because the last one ends at the repeated row 0.
+    // Example: 6 divisions and hScaled 5.5 give index 5, fraction 0.5.
+    const AxisCell hue = axisCell(hScaled, m_hueDivisions);
+    const AxisCell saturation = axisCell(sScaled, m_saturationDivisions - 1);
+    AxisCell value = {0, 0.0};
     // With a single value division the table is one plane and vScaled is not used.
-    if (m_valueDivisions >= 2) {
-        vLo = std::min(int(vScaled), m_valueDivisions - 2);
-        vHi = vLo + 1;
-        vF = vScaled - vLo;
-    }
-
-    auto entry = [this](int k, int i, int j) {
-        // Layout: value outermost, then hue, then saturation, with three doubles per entry.
-        const qint64 at =
-            3 * ((qint64(k) * m_hueDivisions + i) * m_saturationDivisions + j);
-        return m_table.constData() + at;
-    };
-    auto plane = [&](int k, double *result) {
-        const double *a = entry(k, hLo, sLo);
-        const double *b = entry(k, hHi, sLo);
-        const double *c = entry(k, hLo, sHi);
-        const double *d = entry(k, hHi, sHi);
-        for (int n = 0; n < 3; ++n)
-            result[n] = lerp(lerp(a[n], b[n], hF), lerp(c[n], d[n], hF), sF);
-    };
+    if (m_valueDivisions >= 2)
+        value = axisCell(vScaled, m_valueDivisions - 1);
+
+    // Layout: value outermost, then hue with the repeated row, then saturation, with three
+    // doubles per entry.
+    const qint64 rowStride = 3 * qint64(m_saturationDivisions);
+    const qint64 planeStride = rowStride * (m_hueDivisions + 1);
+    const double *corner = m_table.constData() + value.index * planeStride +
+                           hue.index * rowStride + 3 * saturation.index;
 
     double low[3];
-    plane(vLo, low);
+    interpolatePlane(corner, rowStride, hue.fraction, saturation.fraction, low);
     if (m_valueDivisions < 2) {
         std::copy(low, low + 3, out);
         return;
     }
     double high[3];
-    plane(vHi, high);
+    interpolatePlane(corner + planeStride, rowStride, hue.fraction, saturation.fraction, high);
     for (int n = 0; n < 3; ++n)
-        out[n] = lerp(low[n], high[n], vF);
+        out[n] = lerp(low[n], high[n], value.fraction);
 }
 
 void kVR_ColorDcpHueSatMap::apply(double *xyz) const
@@ -267,7 +281,8 @@
     double v;
     kVR_Color_rgbToHsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
 
-    // Hue 0..6 maps onto 0..divisions; with one hue division every hue reads the same entries.
+    // Hue 0..6 maps onto 0..divisions, where the stored row at divisions repeats row 0; with one
+    // hue division every hue reads the same entries.
     const double hScaled = m_hueDivisions >= 2 ? h * m_hueDivisions / 6.0 : 0.0;
     const double sScaled = s * (m_saturationDivisions - 1);
     double vScaled = 0.0;
